The request cycle tests do not fully pin down how attempts are counted. Nothing checks in one place that a script has been played to its end, so a missing or surplus attempt can slip through a test that looks only at the result. Please have the suite check this for each request cycle test. Also cover requests that share one repetition counter, mixed reasons to repeat, a final error that leaves the counter alone, a service that stays silent twice, and the spacing of a paced repetition. Tests that shorten the idle time should no longer restore it by hand.

The fixture hands the request a pointer to its own `repetitions` member, so the number of repetitions left is something the caller owns and the request cycle changes. That makes it part of the contract: a caller can pass the same counter to several requests and expect them to draw on one allowance. The counter and the number of requests that reach the peer are the two facts that describe a cycle's attempts, and I want the suite to hold both firmly.

The first gap is in the fixture itself. Its teardown consists of one `json_decref`, so a test is responsible for noticing a scripted answer that nobody asked for, or a request that the script did not foresee. The peer already counts both: `unused()` gives the answers that no request has taken, and `unexpected()` gives the requests that found neither a queued answer nor a handler and were therefore answered with status 599. All that is missing is a place that always asks for them.

A small example shows the difference. Suppose a test queues a 429 and a 200 and checks only the final result. If the cycle took a single attempt and wrongly reported success, the 200 would stay in the queue, `unused()` would be 1, and the present fixture would say nothing. With a `TearDown` that expects `unused()` to be 0, the same test fails and the message says that an attempt is missing. In the other direction, one queued answer and two requests give an `unexpected()` of 1, and that fails as well.

I put these two checks into `TearDown` and not into the destructor, because `TearDown` is the place that GoogleTest provides for checks after a test's body, and it also runs when the body stops at a failed `ASSERT`. The checks use `EXPECT_EQ`, so both are reported. Tests that install a handler with `on_request` are not disturbed, since the peer counts a request as unexpected only when there is no handler. Every test in this fixture has to use up what it queues for this to hold. That should be the case for the existing ones, because their results depend on the last answer they queue.

The second gap is the shared counter. I add a case that starts with the default of one repetition and sends two requests. The first gets 429 and then 200, so it succeeds and leaves 0. The second gets 429 and must end as TOO_BUSY at once. Three requests arrive in total, and their targets are "/first", "/first" and "/second". If the cycle kept a private allowance for each request, a fourth request would arrive, and both the size check and the teardown would show it.

The third gap concerns mixed reasons to repeat. A lost connection is a transport failure, while a 503 with a Retry-After is an answer, and it would be easy for an implementation to count them separately. With `repetitions` at 3, a reset, a repeatable 503 and a 200 must make three requests and leave exactly 1. Starting from 3 and not from 2 lets the same case show that the unused remainder goes back to the caller. A counter that covered only one of the two reasons would end at 2.

The counterpart is exhaustion across reasons. With one repetition, a reset followed by a 429 must stand as 451 TOO_BUSY after two requests, with the counter at 0. This shows that the lost connection really paid for the second attempt, and that the reply comes from the answer that arrived last and not from the failure before it.

A final error must cost nothing. For this I use a 409 with `json_explains` turned off, so that the status alone decides and the tag is PATH_EXISTS. The counter starts at 2 and must still be 2 afterwards, with one request at the peer. A starting value of 2 leaves plenty of room for a wrong repetition, so the single request cannot be explained by a lack of allowance.

The idle timeout needs the same treatment. At present the test for a silent service proves that it is asked again, but it does not look at the counter, and no neighbouring case covers silence on both attempts. I add the counter check there, plus a case in which a handler never answers. With the idle time at 200 ms and the factor at 1, each attempt is given up after roughly 200 ms, so the case ends in under a second. It must return a failure that `tirval_dsi_rest_error_is_retryable` accepts, because the library documents its idle callback as a retryable time-out. Two requests must have arrived, and 0 repetitions must be left.

That would be the third test to shorten `tirval_i_onedrive_progress_timeout_ms`, which is a process-wide tunable. The two present ones save it in a local `before` and write it back by hand between the send and the check that could leave the body early. That works, but the order of the statements matters and a comment has to defend it. I prefer to let the fixture remember the value in a member and restore it in its destructor. A test then just assigns 200, and neither a failed `ASSERT` nor an exception can leak the short value into the next test.

The member's position matters a little. I declare it behind `peer` and `session`, so it is initialised after the session has been set up, which is also when the local copies are taken today. The destructor's body runs before any member is destroyed, so the value is back before the session goes away. A separate guard class would do the same job, but with this fixture as its only user it would be more code for no benefit.

While I am in the idle factor test, I also put an `ASSERT_EQ` on two requests in front of `gap(0, 1)`, as its neighbour already has. If the second request did not arrive, the test would then report the wrong count directly and would not go on to measure a gap that does not exist. The factor of 3 and the 500 ms bound stay as they are.

The last gap is pacing. The present spacing test sends three separate requests, but a repetition is also a request of the user's and should keep the same distance. I queue a 429 in front of the 204 that the paced fixture's handler gives, send twice, and expect three arrivals that are each at least `spacing - 50ms` apart, which is 150 ms. The first distance lies within one cycle and the second between two cycles.

The paced `send` helper leaves `success` at its zero value, which is enough as long as the peer answers with 204 alone. The new case depends on a 429 being repeatable, so I state `TIRVAL_I_ONEDRIVE_BELOW_400` there explicitly and do not rely on which enumerator happens to be zero. The 204 answers count as success under that rule too, so the other paced tests keep their meaning.

@@ -28,8 +28,20 @@
         request.repetitions = &repetitions;
         request.json_out = &json;
     }
-    // Frees the JSON that the last send handed out; json_decref ignores NULL.
-    ~RequestCycle() override { json_decref(json); }
+    // Frees the JSON that the last send handed out; json_decref ignores NULL. Also gives the
+    // process its idle time back, so a test may shorten it without restoring it.
+    ~RequestCycle() override
+    {
+        json_decref(json);
+        tirval_i_onedrive_progress_timeout_ms = idle_time_before;
+    }
+
+    // Each test's script must be played to its end, and no request may go beyond it.
+    void TearDown() override
+    {
+        EXPECT_EQ(peer.unused(), 0U) << "an attempt is missing";
+        EXPECT_EQ(peer.unexpected(), 0U) << "an attempt is too many";
+    }
 
     // Drops the previous JSON first, so each send starts with a null output and a stale object
     // cannot pass as a new answer. uri lives only for the call.
@@ -51,6 +63,7 @@
     http_peer peer;
     test_session session;
     int repetitions = 1;
+    const int idle_time_before = tirval_i_onedrive_progress_timeout_ms;
     json_t *json = nullptr;
     tirval_i_onedrive_request_t request = {};
 };
@@ -226,6 +239,56 @@
     EXPECT_EQ(peer.requests().size(), 1U);
 }
 
+// The counter is the caller's. The first request uses up its only repetition, so the busy answer
+// to the second request stands at once.
+TEST_F(RequestCycle, RequestsWithOneCounterShareItsRepetitions)
+{
+    peer.answer(http_peer_answer::complete(429));
+    peer.answer(http_peer_answer::json(200, "{}"));
+    EXPECT_EQ(send("/first"), TIRVAL_SUCCESS);
+    EXPECT_EQ(repetitions, 0);
+    peer.answer(http_peer_answer::complete(429));
+    EXPECT_EQ(reply_of(send("/second")).tag, "TOO_BUSY");
+    EXPECT_EQ(repetitions, 0);
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests[0].target, "/first");
+    EXPECT_EQ(requests[1].target, "/first");
+    EXPECT_EQ(requests[2].target, "/second");
+}
+
+// A lost connection and a repeatable answer each take one of the three. The third is left over.
+TEST_F(RequestCycle, DifferentReasonsToRepeatUseTheSameCounter)
+{
+    repetitions = 3;
+    peer.answer(http_peer_answer().reset());
+    peer.answer(http_peer_answer::complete(503, "", at_once));
+    peer.answer(http_peer_answer::json(200, "{}"));
+    EXPECT_EQ(send(), TIRVAL_SUCCESS);
+    EXPECT_EQ(peer.requests().size(), 3U);
+    EXPECT_EQ(repetitions, 1);
+}
+
+TEST_F(RequestCycle, ABusyAnswerStandsWhenALostConnectionTookTheRepetition)
+{
+    peer.answer(http_peer_answer().reset());
+    peer.answer(http_peer_answer::complete(429));
+    EXPECT_EQ(reply_of(send()), (ftp_reply{451, "TOO_BUSY", std::nullopt}));
+    EXPECT_EQ(peer.requests().size(), 2U);
+    EXPECT_EQ(repetitions, 0);
+}
+
+// Repetitions are left, but a conflict is not repeated and takes none of them.
+TEST_F(RequestCycle, AFinalErrorLeavesTheCounterAlone)
+{
+    repetitions = 2;
+    request.json_explains = false;
+    peer.answer(http_peer_answer::json(409, "{}"));
+    EXPECT_EQ(reply_of(send()).tag, "PATH_EXISTS");
+    EXPECT_EQ(peer.requests().size(), 1U);
+    EXPECT_EQ(repetitions, 2);
+}
+
 TEST_F(RequestCycle, ASecondAttemptMaySucceed)
 {
     peer.answer(http_peer_answer::complete(429));
@@ -368,30 +431,39 @@
     EXPECT_EQ(trace.count("API CALL!\n"), tirval_dsi_rest_error_is_retryable(result) ? 2U : 1U);
 }
 
-// The global is restored before the ASSERT, so a failing check cannot leave the shorter timeout
-// set. 150 ms allows slack against 200.
+// 150 ms allows slack against 200.
 TEST_F(RequestCycle, ASilentServiceIsGivenUpAfterTheIdleTimeAndAskedAgain)
 {
-    const int before = tirval_i_onedrive_progress_timeout_ms;
     tirval_i_onedrive_progress_timeout_ms = 200;
     peer.answer(http_peer_answer());
     peer.answer(http_peer_answer::json(200, "{}"));
     EXPECT_EQ(send(), TIRVAL_SUCCESS);
-    tirval_i_onedrive_progress_timeout_ms = before;
+    EXPECT_EQ(repetitions, 0);
     ASSERT_EQ(peer.requests().size(), 2U);
     EXPECT_GE(gap(0, 1), 150ms);
 }
 
+// Silence uses up the repetition as a lost connection does, and the result stays retryable.
+TEST_F(RequestCycle, ASilentServiceTwiceIsTheFailure)
+{
+    tirval_i_onedrive_progress_timeout_ms = 200;
+    peer.on_request([](const auto &) { return http_peer_answer(); });
+    const tirval_result_t result = send();
+    EXPECT_NE(result, TIRVAL_SUCCESS);
+    EXPECT_TRUE(tirval_dsi_rest_error_is_retryable(result));
+    EXPECT_EQ(peer.requests().size(), 2U);
+    EXPECT_EQ(repetitions, 0);
+}
+
 // A factor of 3 makes the idle time 600 ms, checked with slack as at least 500.
 TEST_F(RequestCycle, TheIdleTimeGrowsWithItsFactor)
 {
-    const int before = tirval_i_onedrive_progress_timeout_ms;
     tirval_i_onedrive_progress_timeout_ms = 200;
     request.idle_factor = 3;
     peer.answer(http_peer_answer());
     peer.answer(http_peer_answer::json(200, "{}"));
     EXPECT_EQ(send(), TIRVAL_SUCCESS);
-    tirval_i_onedrive_progress_timeout_ms = before;
+    ASSERT_EQ(peer.requests().size(), 2U);
     EXPECT_GE(gap(0, 1), 500ms);
 }
 
@@ -522,6 +594,7 @@
         request.method = "GET";
         request.uri = uri.c_str();
         request.paced = paced;
+        request.success = TIRVAL_I_ONEDRIVE_BELOW_400;
         request.idle_factor = 1;
         request.repetitions = &repetitions;
         EXPECT_EQ(tirval_i_onedrive_request(session.handle(), &request), TIRVAL_SUCCESS);
@@ -537,6 +610,19 @@
 TEST_F(PacedRequest, KeepsTheUsersSpacing)
 {
     send(true);
+    send(true);
+    send(true);
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_GE(requests[1].arrived - requests[0].arrived, spacing - 50ms);
+    EXPECT_GE(requests[2].arrived - requests[1].arrived, spacing - 50ms);
+}
+
+// The queued 429 answers the first attempt, and the handler's 204 its repetition. The spacing
+// holds within the first cycle and between the two cycles.
+TEST_F(PacedRequest, ARepetitionKeepsTheSpacingToo)
+{
+    peer.answer(http_peer_answer::complete(429));
     send(true);
     send(true);
     const auto requests = peer.requests();
